The tests for choosing an export format cover the workbook but leave the UTF-8 CSV out. The save dialog test picks the workbook from the list of file types, and the settings test stores the workbook format. The UTF-8 CSV is easy to confuse with the code page 932 CSV, because both use the same suffix and dialog title. Please cover picking UTF-8, switching back to code page 932, and storing UTF-8 in the settings file. Also check that a format picked in one export is the one proposed in the next export's dialog.

The format tests exercise one transition. In choosingAFormatFollowsWithTheSuffix the format goes in as ExportFormat::Cp932, the timer sets the file type combo box to index 2, and the test expects ExportFormat::Xlsx to come back. In the settings test, the format passed to rememberFormat is again Xlsx. ExportFormat has a third value, Utf8, and neither of these checks gives it a chance to go wrong.

That gap matters because the workbook is the easiest format to recognise. Its suffix changes from .csv to .xlsx and its title changes from CSVファイル保存指定 to Excelブック保存指定. A dialog that worked out the format from the file name's suffix would still pass the present test. The same dialog would report a UTF-8 choice as code page 932, and the user would get a file in the wrong encoding with nothing on the screen to show it unless some characters had to be written as "?".

For the two CSV formats, the returned ExportFormat is the only result of askSavePath that separates them. The proposed name keeps .csv, the title stays CSVファイル保存指定 and the path is the same. So I want a case where the name and title are expected to stay as they are while the format changes.

The present test body already has the right shape for this. It records the title, picks a type, reads the name field, records the title again, accepts and compares. The things that differ between formats are the starting format, the index in the list, the expected format, the expected name and the expected title. Qt Test supports this directly with a data function, so I make the existing test data-driven and do not copy it for each format.

Three rows are enough. The workbook row keeps today's inputs and expectations: Cp932 in, index 2, RBX_提案.xlsx, Excelブック保存指定 and Xlsx out. The UTF-8 row starts from Cp932 and picks index 1. The third row starts from Utf8 and picks index 0, so that going back to the default is covered as well. Without that third row, a dialog that returned the proposed format whenever the title stayed the same would be caught in one direction and missed in the other.

With the present lines, RBX_提案.csv and Cp932 go in, and the comparisons want RBX_提案.xlsx and Xlsx. That is the whole range of inputs. With the new rows, the same RBX_提案.csv and Cp932 with index 1 must give RBX_提案.csv and Utf8, with CSVファイル保存指定 recorded twice. RBX_提案.csv and Utf8 with index 0 must give the same name and titles, but Cp932.

I considered a row that goes from the workbook back to a CSV and decided against it. The test proposes a name ending in .csv, so such a row would also need a different proposed name, and I would have to settle what the dialog does with a name that already ends in .xlsx. That is a question about suffix handling, whereas this work is about telling the two CSV formats apart.

Picking a type takes some care. Setting the combo box index in code does not emit activated or textActivated, so the test emits both by hand. A second test needs the same steps, so I put them in a small static helper, pickFileType, and the explanation of the signals moves there with them. The helper takes an index and not a filter text, because the present test also pins the workbook at position 2 in the list, and searching by text would lose that.

QVERIFY in a helper returns from the helper alone, and the caller carries on. That is acceptable here. The failure is still recorded, and the timer callback goes on to accept the dialog, so a missing combo box does not leave the blocking call waiting for someone to close it.

Qt 6 registers a complete enum type with the meta-type system on first use, so ExportFormat can be a test data column without a Q_DECLARE_METATYPE. The file already relies on the Qt::StringLiterals suffix _s, which belongs to Qt 6, so this asks for nothing new. I name the expectation columns expectedName and expectedTitle, partly because the timer callback has a local variable called name, and shadowing it would be confusing.

In the settings test I store Utf8 right after Xlsx, through the same host and the same data folder. Ini_Read must then return utf8 and rememberedFormat must return Utf8. Since xlsx is already in the file at that point, this also checks that a later format replaces an earlier one and does not sit beside it. The unknown value ods is still written afterwards and must still read back as Cp932.

Testing the dialog and the settings separately still leaves out the connection between them, which is what a user notices: pick UTF-8 once and find it selected next time. Csv_File_OutPut joins the two, since it opens the save dialog and remembers the chosen format when it has changed. I therefore add a test, pickedFormatIsProposedInTheNextExport, that runs it twice with the real SaveFileDialog. The ScriptedChooser used elsewhere would not do, because it hands out paths and leaves the format untouched.

In that test the data folder is fresh, so the first dialog must open on CSVﾌｧｲﾙ(*.csv). The timer picks index 1 and accepts the proposed name, and the export must return Written with a file at host.lastPath(). I take the path from the host because the proposed name contains a time stamp, and how that name is built is not what this test is about. The second dialog must open on CSVﾌｧｲﾙ UTF-8(*.csv). It is then rejected, so the call returns Cancelled and the remembered format must still be Utf8. The request carries an empty ExportContent, which should be enough for a UTF-8 file to be written, though running the test has to confirm that.

I leave the message boxes of that export unchecked. Their titles and texts depend on the format through wording that this test has no reason to repeat, and pinning it here would make the test fail for changes unrelated to the proposed format. TitledPrompter answers Yes when nothing is queued, so the confirmation goes through unaided. Nothing in the program itself has to change: these cases state what the dialog, the settings file and the export already promise for a format that has gone untested here.

@@ -42,6 +42,18 @@
 
     const Prompt stopQuestion{u"ダウンロード処理を中断しますか？"_s, u"ダウンロード処理中断"_s, PromptIcon::Question,
                               PromptButtons::YesNo};
+
+    // Picks an entry of the dialog's list of file types: 0 is the code page 932 CSV, 1 the UTF-8
+    // CSV, 2 the workbook. Setting the index in code emits no activated or textActivated, so both
+    // are emitted by hand as a user's pick would.
+    static void pickFileType(QFileDialog *dialog, int typeIndex)
+    {
+        auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
+        QVERIFY(types);
+        types->setCurrentIndex(typeIndex);
+        Q_EMIT types->activated(typeIndex);
+        Q_EMIT types->textActivated(types->itemText(typeIndex));
+    }
 
 private Q_SLOTS:
     // Stop is refused twice with No, once through the button and once through close(), and then
@@ -196,10 +208,33 @@
         QCOMPARE(prompter.shown[3].title, u"ダウンロードCSVファイル出力完了"_s);
     }
 
-    // Picking the workbook in the list of file types turns the proposed
-    // name's suffix into .xlsx, and the chosen format comes back.
+    // Picking an entry in the list of file types gives the proposed name
+    // that format's suffix, and the chosen format comes back. The two CSVs
+    // share their suffix and title, so the format alone tells them apart.
+    void choosingAFormatFollowsWithTheSuffix_data()
+    {
+        QTest::addColumn<ExportFormat>("proposed");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<ExportFormat>("chosen");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedTitle");
+
+        QTest::newRow("to the workbook") << ExportFormat::Cp932 << 2 << ExportFormat::Xlsx
+                                         << u"RBX_提案.xlsx"_s << u"Excelブック保存指定"_s;
+        QTest::newRow("to the UTF-8 CSV") << ExportFormat::Cp932 << 1 << ExportFormat::Utf8
+                                          << u"RBX_提案.csv"_s << u"CSVファイル保存指定"_s;
+        QTest::newRow("back to the cp932 CSV") << ExportFormat::Utf8 << 0 << ExportFormat::Cp932
+                                               << u"RBX_提案.csv"_s << u"CSVファイル保存指定"_s;
+    }
+
     void choosingAFormatFollowsWithTheSuffix()
     {
+        QFETCH(ExportFormat, proposed);
+        QFETCH(int, typeIndex);
+        QFETCH(ExportFormat, chosen);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedTitle);
+
         QTemporaryDir folder;
         TitledPrompter prompter;
         SaveFileDialog chooser(prompter, nullptr);
@@ -209,13 +244,7 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             titles << dialog->windowTitle();
-            auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
-            QVERIFY(types);
-            // Index 2 is the third filter, the workbook. Setting the index in code emits no
-            // activated or textActivated, so both are emitted by hand as a user's pick would.
-            types->setCurrentIndex(2);
-            Q_EMIT types->activated(2);
-            Q_EMIT types->textActivated(types->itemText(2));
+            pickFileType(dialog, typeIndex);
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             QVERIFY(name);
             // Read after the signals, so it shows the name with its suffix already changed.
@@ -223,15 +252,15 @@
             titles << dialog->windowTitle();
             static_cast<QDialog *>(dialog)->accept();
         });
-        // The format goes in as Cp932 and is expected to come back as the format picked in the
-        // dialog.
-        ExportFormat format = ExportFormat::Cp932;
+        // The format goes in as the proposed one and is expected to come back as the one picked in
+        // the dialog.
+        ExportFormat format = proposed;
         const QString path = chooser.askSavePath(folder.path(), u"RBX_提案.csv"_s, format);
-        QCOMPARE(shownName, u"RBX_提案.xlsx"_s);
-        QCOMPARE(titles, (QStringList{u"CSVファイル保存指定"_s, u"Excelブック保存指定"_s}));
-        QCOMPARE(format, ExportFormat::Xlsx);
+        QCOMPARE(shownName, expectedName);
+        QCOMPARE(titles, (QStringList{u"CSVファイル保存指定"_s, expectedTitle}));
+        QCOMPARE(format, chosen);
         // The returned path uses the platform's native separators.
-        QCOMPARE(path, QDir::toNativeSeparators(folder.filePath(u"RBX_提案.xlsx"_s)));
+        QCOMPARE(path, QDir::toNativeSeparators(folder.filePath(expectedName)));
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -249,11 +278,53 @@
         // Stored as the text "xlsx" under the output section, in the same file as the folder.
         QCOMPARE(Ini_Read(kIniOutputSection, kIniFormatKey, data.path(), QString()), u"xlsx"_s);
         QCOMPARE(host.rememberedFormat(), ExportFormat::Xlsx);
+        // The UTF-8 CSV has a name of its own there, and takes the place of the stored "xlsx".
+        QVERIFY(host.rememberFormat(ExportFormat::Utf8));
+        QCOMPARE(Ini_Read(kIniOutputSection, kIniFormatKey, data.path(), QString()), u"utf8"_s);
+        QCOMPARE(host.rememberedFormat(), ExportFormat::Utf8);
         // A value written directly that the program does not know reads back as Cp932, with no
         // prompt shown.
         QVERIFY(Ini_Write(kIniOutputSection, kIniFormatKey, u"ods"_s, data.path()));
         QCOMPARE(host.rememberedFormat(), ExportFormat::Cp932);
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A format picked in one export is the one the next export's dialog opens
+    // with: the dialog, the export and the settings file working together.
+    void pickedFormatIsProposedInTheNextExport()
+    {
+        QTemporaryDir data;
+        QTemporaryDir out;
+        TitledPrompter prompter;
+        SaveFileDialog chooser(prompter, nullptr);
+        GuiCsvExportHost host(chooser, prompter, data.path());
+        const CsvExportRequest request{ExportContent{}, u"東京都"_s, u"ラーメン"_s, 1, out.path(),
+                                       QDateTime::currentDateTime()};
+        // The file type each dialog opens with.
+        QStringList openedWith;
+
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            openedWith << dialog->selectedNameFilter();
+            pickFileType(dialog, 1);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(Csv_File_OutPut(request, host), CsvExportOutcome::Written);
+        // The proposed name holds a time stamp, so the path is taken from the host.
+        QVERIFY(QFile::exists(host.lastPath()));
+        QCOMPARE(host.rememberedFormat(), ExportFormat::Utf8);
+
+        // The second dialog is only looked at; cancelling it keeps the remembered format.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            openedWith << dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        QCOMPARE(Csv_File_OutPut(request, host), CsvExportOutcome::Cancelled);
+        QCOMPARE(openedWith, (QStringList{u"CSVﾌｧｲﾙ(*.csv)"_s, u"CSVﾌｧｲﾙ UTF-8(*.csv)"_s}));
+        QCOMPARE(host.rememberedFormat(), ExportFormat::Utf8);
     }
 
     // Qt's own dialog (where the desktop offers none) starts in its detail
